The tests for result files check the type, the instrument's identity and the report's text, but never look at the values that an opened file offers through `records()`. A value could be read from the wrong field, lose its upper bytes or keep an old firmware's numbering there without a check in this file noticing.

Please cover those values: protocol and mode in today's numbering, the number of outcomes in a list, the L1 count for new and old firmware, and the BER and X.25/D counts on each record layout. The existing checks must stay.

The object these tests open has, among others, two outputs that matter here. One is the report text, and the other is `records()`, which the header documents as the records' values, with protocol and mode renumbered, valid after Read. The places I am looking at check the report, the return codes and the identity fields, and none of them calls `records()`. A caller that takes numbers from the object instead of parsing the report therefore has nothing here to protect it.

The report is only a partial stand-in for the values. It prints a protocol by name, so a check on "VN6" shows that the name is right, but not which number the object holds. An unknown mode prints as a question mark, and any number outside the name table would probably print the same way. Checking the numbers directly closes that gap, and it also tells whether a future failure lies in reading or in formatting.

The first place is the loop over every result kind and instrument kind. It builds the scenario inside the call to `writeResult`, so the content is gone by the time the file is open. I keep the content in a variable `f`, which changes nothing about the file written, and compare against it afterwards. Protocol and mode should equal what `remapProtocol` and `remapMode` give for the stored number and the instrument just read.

Using the remap functions as the expected value in that loop is a deliberate choice. The loop is about wiring: whether each layout's configuration delivers its stored number to the renumbering, and whether the result ends up in `records()`. It cannot prove that the tables are right, because both sides use them. Literal numbers belong in the renumbering test, where each case has a stated stored value, so I put them there.

For the outcome lists I compare only the length, and only for the list that belongs to the test's type. A small helper, `listLength`, picks `services`, `supplementary` or `bChannels` by type and answers zero for the types without a list. Comparing all three lists for every type would assume that the synthesised content leaves the unrelated ones empty, and nothing in these tests promises that.

The same helper sharpens the test of lists that are longer than their record. Today, after `results[1]` is set to `count - 1`, only the return code of the read is checked. A parser that accepted the file but stopped early would pass. With the service test, `count` is 17, so the byte becomes 16; the present check asks for `kReadOk`, and the new one also asks for 16 entries in `services`. The other two types ask for 24 and 31 entries.

The firmware test sets `f.records.ber.l1` to 3 and checks the L1 line of the report. For an LVT-30 at V09.02 the line shows 3, and the value in `records()` should be 3 as well. At V09.01 the report has no such line, but that alone does not say what the object holds. `BerResults` starts `l1` at zero and marks it as newer firmware only, so zero is the right expectation. Any other number would mean that something was read from a place the old record does not have.

The renumbering test ends with an old LVT-60 whose stored protocol is 5 and whose stored mode is 3. It now goes through `reportOf`, which returns only text and discards the opened file. I open the file in the test itself and keep both report checks. The read must succeed, which `reportOf` also required. Under the present lines this input is seen only as "VN6" and "?"; under the new ones it must also give protocol 20 and mode `kUnknownValue`.

One old instrument is not quite enough there, because the LVT-60 changes both numbers. I add an LVT-30 at V08.10 with stored protocol 10 and stored mode 8. Its protocol becomes 12 while its mode stays 8. This catches a reader that applies the LVT-60's mode table to every old instrument, since that table has no current value for 8.

The counts need tests of their own. The scenarios carry plausible values, and plausible values repeat: several alarm counters may well be zero, so two swapped fields could look right. I give each field a distinct number instead. In the BER test, `efs` to `dm` and `bitErrors` take 70000 to 70005, and the 16-bit fields take 1000 to 1009. If `us` and `dm` were exchanged, the comparison would show 70004 where 70003 is expected.

The BER numbers also pin down the width. 70000 does not fit in sixteen bits, so a count cut to its low half would come back as 4464. For `bitsReceived` I use five thousand million, which exceeds the range of 32 bits; cut to 32 bits it would be 705032704. The field is declared as a 64-bit number, so the full value has to survive the trip through the file.

For X.25/D I give the twenty counters 1000 to 1019. This test is about order, because twenty neighbouring fields of the same type are easy to mix up: `txRate` at 1005 sits directly before `rxPackets` at 1006. I leave larger values out of it, since the BER test already carries the width check. I also keep it to the one test type and do not claim anything about X.25/B counts.

Both count tests run on an LVT-30, an LVT-60 and an instrument with a hardware number. The header gives these layouts prefixes of 0, 11 and 36 bytes before the record's own content, so a wrong offset in one layout would go unnoticed if only the LVT-30 were used. I list the members as arrays of pointers to members, so that the same list fills the fields and checks them. Writing every field out twice would invite exactly the kind of slip the tests are meant to catch.

An alternative is to call `encodeResults` and `parseResults` directly and skip the files. That would be shorter, but it would bypass the prefix, the choice of layout and the firmware decision, which are this class's own work. I also leave failed reads alone: the header calls the records valid after Read, so expecting particular contents after a failure would fix behaviour that nobody promises. Finally, the comment at the top of the file lists what it covers, so it should mention the values too.

@@ -1,5 +1,5 @@
 // A result file's identification, its instrument and firmware, the renumbering of older
-// firmware's values, and every way reading one can fail.
+// firmware's values, the values an opened file hands out, and every way reading one can fail.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,20 @@
 using test::OpenedResult;
 using test::TempDir;
 using test::writeResult;
+
+// How many outcomes the list of a test of this type holds; 0 for a type without a list.
+std::size_t listLength(int type, const TestRecords &records) {
+    switch (type) {
+    case kResultServiceTest:
+        return records.services.size();
+    case kResultSupplementaryServiceTest:
+        return records.supplementary.size();
+    case kResultBChannelTest:
+        return records.bChannels.size();
+    default:
+        return 0;
+    }
+}
 
 // Writes a file for every result kind on each of five instrument kinds and opens it. It checks
 // that the type comes back, that the read succeeds with no message, and that the layout, identity
@@ -49,7 +63,8 @@
     };
     for (const Instrument &i : instruments)
         for (const synth::ResultKind &kind : synth::kResultKinds) {
-            OpenedResult r(writeResult(dir, synth::resultScenario(kind.type, i.kind)));
+            const synth::ResultFileContent f = synth::resultScenario(kind.type, i.kind);
+            OpenedResult r(writeResult(dir, f));
             ASSERT_EQ(r.type, kind.type) << kind.name;
             ASSERT_EQ(r.read, kReadOk) << kind.name << testing::PrintToString(r.messages.texts());
             EXPECT_TRUE(r.messages.entries().empty());
@@ -64,6 +79,15 @@
             // Two records, the configuration and then the results, the order withRecord below
             // relies on.
             EXPECT_EQ(r.file->recordCount(), 2u);
+            // The values handed out: protocol and mode in today's numbering, and a list as long
+            // as the one written.
+            const TestRecords &values = r.file->records();
+            const ResultConfiguration &stored = f.records.configuration;
+            EXPECT_EQ(values.configuration.protocol, remapProtocol(stored.protocol, got))
+                << kind.name;
+            EXPECT_EQ(values.configuration.mode, remapMode(stored.mode, got)) << kind.name;
+            EXPECT_EQ(listLength(kind.type, values), listLength(kind.type, f.records))
+                << kind.name;
         }
 }
 
@@ -152,6 +176,8 @@
         OpenedResult r(writeResult(dir, f));
         ASSERT_EQ(r.read, kReadOk) << c.firmware;
         EXPECT_EQ(r.file->newFirmware(), c.newFirmware) << c.firmware;
+        // Old firmware's record has no L1 count, so the value handed out stays 0.
+        EXPECT_EQ(r.file->records().ber.l1, c.newFirmware ? 3 : 0) << c.firmware;
         EXPECT_EQ(lineStarting(r.report, "     L1  "),
                   c.newFirmware ? "     L1           : 3    " : "(none)")
             << c.firmware;
@@ -222,9 +248,83 @@
     // current mode and prints as a question mark.
     f.records.configuration.protocol = 5;
     f.records.configuration.mode = 3;
-    const std::string report = test::reportOf(f);
-    EXPECT_TRUE(hasLine(report, "     Protocol     : VN6    "));
-    EXPECT_TRUE(hasLine(report, "     Mode         : ?"));
+    TempDir dir;
+    OpenedResult renumbered(writeResult(dir, f));
+    ASSERT_EQ(renumbered.read, kReadOk) << testing::PrintToString(renumbered.messages.texts());
+    EXPECT_TRUE(hasLine(renumbered.report, "     Protocol     : VN6    "));
+    EXPECT_TRUE(hasLine(renumbered.report, "     Mode         : ?"));
+    // The values handed out are renumbered like the report's.
+    EXPECT_EQ(renumbered.file->records().configuration.protocol, 20);
+    EXPECT_EQ(renumbered.file->records().configuration.mode, kUnknownValue);
+
+    // An old LVT-30 has its protocol renumbered too, but keeps its mode.
+    f = synth::resultScenario(kResultBerTest, ResultInstrumentKind::Lvt30, "V08.10");
+    f.records.configuration.protocol = 10;
+    f.records.configuration.mode = 8;
+    OpenedResult modeKept(writeResult(dir, f));
+    ASSERT_EQ(modeKept.read, kReadOk) << testing::PrintToString(modeKept.messages.texts());
+    EXPECT_EQ(modeKept.file->records().configuration.protocol, 12);
+    EXPECT_EQ(modeKept.file->records().configuration.mode, 8);
+}
+
+// One instrument for each layout of the records.
+constexpr ResultInstrumentKind kOnePerLayout[] = {
+    ResultInstrumentKind::Lvt30, ResultInstrumentKind::Lvt60, ResultInstrumentKind::HardwareNumber};
+
+// Every BER count gets a value of its own, so a field read from another's place shows. The wide
+// counts do not fit in 16 bits, nor the received bits in 32.
+TEST(TestResultFileValues, BerCountsKeepTheirFieldsAndWidth) {
+    std::uint32_t BerResults::*const wide[] = {&BerResults::efs, &BerResults::es,
+                                               &BerResults::ses, &BerResults::us,
+                                               &BerResults::dm,  &BerResults::bitErrors};
+    std::uint16_t BerResults::*const narrow[] = {
+        &BerResults::efsRate, &BerResults::esRate, &BerResults::sesRate, &BerResults::usRate,
+        &BerResults::dmRate,  &BerResults::all0,   &BerResults::all1,    &BerResults::sync,
+        &BerResults::slip,    &BerResults::l1};
+    TempDir dir;
+    for (const ResultInstrumentKind kind : kOnePerLayout) {
+        synth::ResultFileContent f = synth::resultScenario(kResultBerTest, kind);
+        BerResults &stored = f.records.ber;
+        std::uint32_t nextWide = 70000;
+        for (const auto member : wide)
+            stored.*member = nextWide++;
+        std::uint16_t nextNarrow = 1000;
+        for (const auto member : narrow)
+            stored.*member = nextNarrow++;
+        stored.bitsReceived = 5'000'000'000;
+        OpenedResult r(writeResult(dir, f));
+        ASSERT_EQ(r.read, kReadOk) << static_cast<int>(kind);
+        const BerResults &got = r.file->records().ber;
+        for (const auto member : wide)
+            EXPECT_EQ(got.*member, stored.*member) << static_cast<int>(kind);
+        for (const auto member : narrow)
+            EXPECT_EQ(got.*member, stored.*member) << static_cast<int>(kind);
+        EXPECT_EQ(got.bitsReceived, stored.bitsReceived) << static_cast<int>(kind);
+    }
+}
+
+// The same for the twenty counts of an X.25/D test, numbered from 1000 in this order.
+TEST(TestResultFileValues, X25CountsKeepTheirFields) {
+    std::uint32_t X25Results::*const counts[] = {
+        &X25Results::txPackets,        &X25Results::txPacketErrors, &X25Results::txSequenceErrors,
+        &X25Results::txResets,         &X25Results::txWindowFull,   &X25Results::txRate,
+        &X25Results::rxPackets,        &X25Results::rxPacketErrors, &X25Results::rxSequenceErrors,
+        &X25Results::rxResets,         &X25Results::rxDiagnostics,  &X25Results::rxRate,
+        &X25Results::txFrames,         &X25Results::txRetries,      &X25Results::txRejects,
+        &X25Results::txFrameWindowFull, &X25Results::rxFrames,      &X25Results::rxRnr,
+        &X25Results::rxRejects,        &X25Results::rxHdlcErrors};
+    TempDir dir;
+    for (const ResultInstrumentKind kind : kOnePerLayout) {
+        synth::ResultFileContent f = synth::resultScenario(kResultX25DTest, kind);
+        std::uint32_t next = 1000;
+        for (const auto member : counts)
+            f.records.x25.*member = next++;
+        OpenedResult r(writeResult(dir, f));
+        ASSERT_EQ(r.read, kReadOk) << static_cast<int>(kind);
+        for (const auto member : counts)
+            EXPECT_EQ(r.file->records().x25.*member, f.records.x25.*member)
+                << static_cast<int>(kind);
+    }
 }
 
 // The file of content with one record replaced by data.
@@ -318,7 +418,11 @@
         OpenedResult r(withRecord(dir, f, 1, results));
         EXPECT_EQ(r.read, kReadSizeError) << type;
         results[1] = count - 1; // a full list still reads
-        EXPECT_EQ(OpenedResult(withRecord(dir, f, 1, results)).read, kReadOk) << type;
+        OpenedResult full(withRecord(dir, f, 1, results));
+        EXPECT_EQ(full.read, kReadOk) << type;
+        // and hands out every entry
+        EXPECT_EQ(listLength(type, full.file->records()), static_cast<std::size_t>(count - 1))
+            << type;
     }
 }
 
